Once the .xls reader program is running, the calling thread cannot give up the read. A worker thread that has been asked to stop still waits until the reader ends or hits the time or size limit. A thread with a pending Qt interruption request should stop waiting soon, end the reader and return no workbook, with a reason saying the read was cancelled. Other reads should behave as before.

The wait loop in `ReadXls` has three ways out: the process ends, `deadline` expires, or `output` grows past `current.outputLimit`. It already wakes at least every 200 ms to check those conditions again, but it never asks whether the calling thread still wants the result. If a window closes or a user picks another file while a damaged workbook keeps the reader busy, the worker thread is held for the rest of the limit, which is 30000 ms by default. Whoever joins that thread waits just as long.

Qt already has a cooperative signal for this: `QThread::requestInterruption()`, which the running code polls through `isInterruptionRequested()`. It fits better than a cancel flag in `XlsReaderSettings`, because those settings are shared by the whole program and a flag there would cancel reads in other threads too. A callback parameter would change the signature that callers use. Polling also needs no new timer, since the 200 ms slices give the loop a regular moment to look. The main thread cannot be interrupted this way, so a read there behaves as it does now.

I check in two places. The first is before the `QProcess` is created, so a request that is already pending costs no process launch. The second is at the end of each pass through the loop, after the wait and the size check. That position matters: if the reader exits during a slice in which the request arrives, the loop condition would end the loop on the next test, whereas a check after the wait still sees the request before the output is decoded. In the loop I only set `stopped` and break, so the existing branch that waits for the killed process handles cancellation as well, and no process outlives its `QProcess` object.

Suppose the reader prints nothing and 20000 ms remain when the request arrives. The present loop keeps waiting in 200 ms slices until the deadline and then reports the time limit. With the new check, the current slice ends after at most 200 ms, `stopped` becomes 读取已取消, and the caller gets `std::nullopt` with that reason. If the request is pending before the call, the present code launches the reader anyway and may even return a workbook; the new code returns the same cancelled reason without launching anything. If one pass finds both too much output and a request, the size message wins, because that check comes first.

The request is not polled during `waitForStarted`, which is normally brief, so a slow launch delays the reaction. Decoding is not interrupted either once it has begun. `ReadWorkbook` probably wraps the reason in its general failure message, so whoever cancels should discard that text rather than show it. A test should run `ReadXls` in a worker thread against a stand-in that never exits, interrupt it, and expect no workbook, the cancelled reason and a return well before the time limit. A second test should interrupt the thread before the call and expect the same reason.

@@ -2,7 +2,8 @@
  * Reads an .xls workbook by running a separate reader program and decoding what it prints. ReadXls
  * takes a copy of the settings, finds the program, gathers its output within a time and a size
  * limit, and hands the bytes to DecodeXlsOutput, which builds the sheets frame by frame. It blocks
- * the calling thread meanwhile. A failure returns no workbook and puts a text for the user into
+ * the calling thread meanwhile; a worker thread gives up waiting for the reader once its
+ * interruption is requested. A failure returns no workbook and puts a text for the user into
  * reason, when the caller passed one.
  */
 #include "messaging/XlsReader.h"
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QProcess>
+#include <QThread>
 
 #include <algorithm>
 
@@ -150,6 +152,14 @@
         SetReason(reason, QStringLiteral("找不到表格读取程序%1，请重新安装本软件").arg(QLatin1String(XlsReaderName)));
         return std::nullopt;
     }
+    // Another thread cancels the read by calling requestInterruption() on this one. The main thread
+    // cannot be interrupted, so a read there always runs to its end or to a limit.
+    const QThread *const caller = QThread::currentThread();
+    const QString cancelled = QStringLiteral("读取已取消");
+    if (caller->isInterruptionRequested()) {
+        SetReason(reason, cancelled);
+        return std::nullopt;
+    }
     QProcess reader;
     reader.setProgram(program);
     reader.setArguments({path});
@@ -171,12 +181,18 @@
             stopped = QStringLiteral("读取超过%1秒，文件可能已损坏").arg(current.timeLimitMs / 1000.0);
             break;
         }
-        // Waits in slices of at most 200 ms so that the state, the deadline and the size are
-        // checked again: 5000 ms left gives 200, 30 gives 30, and 0 is raised to 1.
+        // Waits in slices of at most 200 ms so that the state, the deadline, the size and a request
+        // to cancel are checked again: 5000 ms left gives 200, 30 gives 30, and 0 is raised to 1.
         reader.waitForReadyRead(int(std::clamp<qint64>(deadline.remainingTime(), 1, 200)));
         output += reader.readAllStandardOutput();
         if (output.size() > current.outputLimit) {
             stopped = QStringLiteral("文件内容超过读取上限");
+            break;
+        }
+        // Checked after the wait, so that a request made while the reader was ending is still seen
+        // before its output is decoded.
+        if (caller->isInterruptionRequested()) {
+            stopped = cancelled;
             break;
         }
     }
